Turning a card in a local game copies the whole board, and turning a second card copies it again just to compare the pair. Make flipCard change only the cards involved when nobody else holds the list, with the same board states and cardsChanged notifications, so that large boards respond cheaply.

flipCard takes a local QList copy of m_cards, sets isFaceUp on it and hands it to setCards. QList is implicitly shared, so the first write detaches and copies every MemoryCard, including the reference counts of its image and imageKey. After setCards, the local list shares its data with m_cards again. The comparison cards[firstIndex].pairID == cards[index].pairID then uses the non-const operator[], which detaches before it reads. A second card therefore pays for another full copy even when the pair does not match and nothing more is written.

I change the cards directly in m_cards and emit cardsChanged at the two points where setCards emits it now. Comparing through at() on the local list would remove only the copy made for the comparison; the one made for the flip would remain. Merging the face-up and matched changes into one notification would save more, but observers would lose the state in which the second card is face up and not yet matched, so I keep both. The pairID comparison goes through at(), because operator[] on a non-const m_cards would still detach when someone else holds the list.

Take a 36-card board whose list nobody else holds. Today a first card copies 36 entries, and a second card copies 72, whether it matches or not. With the change, both cases copy none. If a receiver keeps its own copy of the list at each cardsChanged, the next write still has to detach: a mismatching second card then costs one board copy, and a matching one costs two. That is never more than today.

The index is computed before the write, so a detach cannot invalidate it. Callers may pass a reference straight into cards(), which stays safe because card is not read after the write. The range check on m_firstSelectedIndex now uses m_cards.size(), the list that is actually indexed afterwards. A test should pin down one cardsChanged for a first card, two for a matching second card, and that a list copied from cards() beforehand keeps its old values.

@@ -122,14 +122,15 @@
     }
     playCardFlipSound();
 
-    QList<MemoryCard> cards = m_cards;
-    cards[index].isFaceUp = true;
-    setCards(cards);
+    // The card is changed in m_cards itself. A local list would share its data with m_cards after
+    // setCards, and the next non-const access would copy the whole board again.
+    m_cards[index].isFaceUp = true;
+    Q_EMIT cardsChanged();
 
     const QString currentName = playerNames().value(m_currentPlayerIndex);
     // An index outside the board counts as no open attempt, so this card becomes the first one and
     // the later access by firstIndex stays in range.
-    if (!m_firstSelectedIndex || *m_firstSelectedIndex < 0 || *m_firstSelectedIndex >= cards.size()) {
+    if (!m_firstSelectedIndex || *m_firstSelectedIndex < 0 || *m_firstSelectedIndex >= m_cards.size()) {
         m_firstSelectedIndex = index;
         if (m_isVersusMode)
             setHeaderText(Localization::format(QStringLiteral("player_choose_second_card"), {currentName}));
@@ -138,11 +139,13 @@
 
     m_isCheckingPair = true;
     const qint64 firstIndex = *m_firstSelectedIndex;
-    if (cards[firstIndex].pairID == cards[index].pairID) {
+    // at() reads without detaching, so the comparison copies nothing even while someone else holds
+    // the list.
+    if (m_cards.at(firstIndex).pairID == m_cards.at(index).pairID) {
         playCardDoneSound();
-        cards[firstIndex].isMatched = true;
-        cards[index].isMatched = true;
-        setCards(cards);
+        m_cards[firstIndex].isMatched = true;
+        m_cards[index].isMatched = true;
+        Q_EMIT cardsChanged();
         ++m_consecutiveMatchedPairs;
         // Only the score changes here. The current player stays the same, so whoever finds a pair
         // goes on.
